The pictures we make for the soak test's broken-file cases are cut at fixed byte counts, 300 and 160, and both cuts fall before any pixel data. The saver therefore never meets a JPEG that stops partway through its image, which is what an interrupted copy usually leaves behind. Please also produce pictures that end just before the pixel data, halfway through it, and right after the first scan, including arithmetic and progressive ones. The existing pictures must stay as they are. If a picture can't be altered as asked or written in full, the generator should fail.

The two broken pictures made today come from `Doctor` with a `keep` of 300 and of 160, both taken from orange.jpg. Those numbers say nothing about the structure of the file, so I work out where they land. With the library's usual layout, a three-component picture has 2 bytes of start marker, 18 bytes of JFIF segment and two quantisation tables of 69 bytes each. The frame header then begins at byte 158 and takes 19 bytes, and the Huffman tables follow it.

At 160 bytes, the copy therefore probably holds the two marker bytes of the frame header and nothing of its contents. At 300 bytes, it stops inside the second Huffman table, which runs from byte 210 to byte 392. The scan header comes at about byte 609 and the pixel data at about byte 623. Neither picture gets a decoder as far as producing a row, so the case where a decoder runs out of data after it has started on the image is missing.

Raising 300 to some larger number would reach the pixel data, but it would repeat the same weakness. The right number depends on the tables that the library emits, and it differs between baseline, arithmetic and progressive files. I also want truncated.jpg and header-only.jpg to keep their present bytes, because the soak script probably has an expectation for each of them. So the new pictures get cut points that are found in the file itself, and the two old ones keep their byte counts.

A JPEG makes this easy. After the two-byte start marker, each segment has a marker and a big-endian length that counts its own two bytes, up to the start of the first scan. `Next` computes where the following segment begins, and `Find` goes from one to the next until it meets the wanted marker or passes the scan header, 0xDA. In the pixel data a 0xFF byte is followed by 0, so the first 0xFF followed by anything else ends the scan. Restart markers would end it early as well, but as far as I know these pictures are written without a restart interval, and I leave that case out.

`Kept` turns these positions into a byte count. `BeforeScan` gives the offset of the scan header, `InScan` gives the middle of the first scan's data, and `AfterScan` gives the offset of the marker behind that data. For orange.jpg, if the data begins at 623 and the next marker is at 673, `InScan` keeps 648 bytes and `AfterScan` keeps 673. For a baseline file, `AfterScan` means that just the end marker is missing. For a progressive file, it means that the first coarse pass is there and the refining passes are not, which is a different situation for a decoder.

I could give `Doctor` another parameter or write a second function that reads and writes files itself. The first would change the calls that exist, and the second would duplicate the path and file handling. Instead, `keep` carries the stop as a negative value: the enumerators are -3, -2 and -1. Today a negative `keep` fails the `keep > 0` test, so `out` stays `n` and the copy is whole. No call visible in `main` passes a negative value, so that meaning is free to take. Positive values and 0 keep their current meaning, and the comment above `Doctor` has to explain the negative ones.

The search for the frame header can use the same walk. The present loop looks for the bytes 0xFF 0xC0 or 0xFF 0xC2 at any offset, which could in principle match inside a table. More importantly, if it finds nothing, the function still writes the copy and reports success, so a picture named for its false size would carry its true one. With `Find`, I look for 0xC0 and then for 0xC2, and return 1 when there is no such segment or when it is too short to hold the size fields.

For the two pictures that claim false sizes today, the outcome should not change. In orange.jpg the walk passes the JFIF segment and both quantisation tables and stops at 158, where the byte search should stop too. A width of 65000 is still stored as 0xFD and 0xE8 at offsets 7 and 8 from the marker, and the height in the same form at offsets 5 and 6.

Failures need the same care at the cut itself. `Kept` returns 0 when there is no scan or when the scan has no marker behind it, and `Doctor` then returns 1 before it opens the output file. An empty source also gives an `out` of 0, so it now counts as a failure too, where today it yields an empty copy. The result of `fwrite` is ignored at present. A short write would leave a picture that ends somewhere other than its name says, so I compare the count with `out` and still call `fclose` in either case.

In `main`, I take three cuts from orange.jpg, one for each stop. I add a half scan from arithmetic.jpg, because arithmetic decoding handles missing data in separate code. I also add the first scan of progressive.jpg. A half scan of the progressive picture would add little, since its first scan is probably only a few bytes long. All five get new names, so nothing that is written today is overwritten.

The script named in the header comment still has to be checked. If it lists its pictures by name, the new ones are ignored until it asks for them, and if it takes whatever is in the directory, it starts feeding them to the saver at once. A test of the generator should compare the old pictures byte for byte. It should also check that no-scan.jpg contains no 0xFF 0xDA pair, that half-scan.jpg is longer than no-scan.jpg and shorter than no-end.jpg, and that no-end.jpg is orange.jpg without its last two bytes.

@@ -1,7 +1,8 @@
 /* Writes the pictures that tests/soak/bad_input.py gives the saver, all made
  * here: usage: make_pictures DIR. Colour pictures are orange (255, 128, 0),
  * a colour no falling piece has, so a textured cube can be told from the
- * rest on the screen. */
+ * rest on the screen. Some are broken on purpose: they claim a false size, or
+ * end after a number of bytes or at a given point of their first scan. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 #include <jpeglib.h>
 
 enum Kind { Baseline, Progressive, Arithmetic, Grey, Cmyk };
+
+/* Where a cut picture ends: ahead of its first scan, halfway through that
+ * scan's data, or right behind it. Negative, to be told from a byte count. */
+enum Stop { BeforeScan = -3, InScan = -2, AfterScan = -1 };
 
 static int Write(const char* dir, const char* name, enum Kind kind, int w, int h) {
     char path[4096];
@@ -52,8 +57,38 @@
     return fclose(f) != 0;
 }
 
+/* Where the segment behind the one at i begins: its length, which counts its
+ * own two bytes, stands after the marker. */
+static size_t Next(const unsigned char* data, size_t i) {
+    return i + 2 + (size_t)data[i + 2] * 256 + data[i + 3];
+}
+
+/* Where the first segment with this marker begins, no further than the first
+ * scan; n when there is none. */
+static size_t Find(const unsigned char* data, size_t n, int marker) {
+    for (size_t i = 2; i + 4 <= n && data[i] == 0xFF; i = Next(data, i)) {
+        if (data[i + 1] == marker) return i;
+        if (data[i + 1] == 0xDA) break;
+    }
+    return n;
+}
+
+/* How many bytes to keep for this stop; 0 when the first scan is not whole. */
+static size_t Kept(const unsigned char* data, size_t n, enum Stop stop) {
+    const size_t scan = Find(data, n, 0xDA);
+    if (scan == n) return 0;
+    const size_t begin = Next(data, scan);
+    size_t end = begin;
+    /* In scan data a 0 follows each 0xFF; any other byte makes a marker. */
+    while (end + 1 < n && (data[end] != 0xFF || data[end + 1] == 0)) ++end;
+    if (end + 1 >= n) return 0;
+    if (stop == BeforeScan) return scan;
+    return stop == InScan ? begin + (end - begin) / 2 : end;
+}
+
 /* A copy of `from` with its frame header claiming w x h pixels, or cut to
- * `keep` bytes when keep > 0. */
+ * `keep` bytes when keep > 0, or at the enum Stop in `keep` when keep < 0.
+ * Fails when the picture has no such header or no such place. */
 static int Doctor(const char* dir, const char* from, const char* name, int w, int h, long keep) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, from);
@@ -64,19 +99,20 @@
     fclose(f);
     size_t out = n;
     if (keep > 0) out = (size_t)keep < n ? (size_t)keep : n;
+    if (keep < 0) out = Kept(data, n, (enum Stop)keep);
+    if (out == 0) return 1;
     if (w > 0) {
-        for (size_t i = 0; i + 9 < n; ++i)
-            if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-                data[i + 5] = (unsigned char)(h >> 8); data[i + 6] = (unsigned char)h;
-                data[i + 7] = (unsigned char)(w >> 8); data[i + 8] = (unsigned char)w;
-                break;
-            }
+        size_t i = Find(data, n, 0xC0);
+        if (i == n) i = Find(data, n, 0xC2);
+        if (i + 9 > n) return 1;
+        data[i + 5] = (unsigned char)(h >> 8); data[i + 6] = (unsigned char)h;
+        data[i + 7] = (unsigned char)(w >> 8); data[i + 8] = (unsigned char)w;
     }
     snprintf(path, sizeof path, "%s/%s", dir, name);
     f = fopen(path, "wb");
     if (f == NULL) return 1;
-    fwrite(data, 1, out, f);
-    return fclose(f) != 0;
+    const int partial = fwrite(data, 1, out, f) != out;
+    return fclose(f) != 0 || partial;
 }
 
 int main(int argc, char** argv) {
@@ -97,5 +133,10 @@
     failed |= Doctor(d, "progressive.jpg", "progressive-claims-16000-square.jpg", 16000, 16000, 0);
     failed |= Doctor(d, "orange.jpg", "truncated.jpg", 0, 0, 300);
     failed |= Doctor(d, "orange.jpg", "header-only.jpg", 0, 0, 160);
+    failed |= Doctor(d, "orange.jpg", "no-scan.jpg", 0, 0, BeforeScan);
+    failed |= Doctor(d, "orange.jpg", "half-scan.jpg", 0, 0, InScan);
+    failed |= Doctor(d, "orange.jpg", "no-end.jpg", 0, 0, AfterScan);
+    failed |= Doctor(d, "arithmetic.jpg", "arithmetic-half-scan.jpg", 0, 0, InScan);
+    failed |= Doctor(d, "progressive.jpg", "progressive-first-scan.jpg", 0, 0, AfterScan);
     return failed;
 }
